When reading stored secrets from the database fails, the error is just the database's or the lock's own message, such as "database is locked". It does not say whether webhook signing secrets, webhook headers or automation actions were being read. Each such error should name the table and column and keep the original message, so that a failed reading can be traced to its source.

Both database readers, `webhook_column` and the one for the automations' actions, can fail in four places: taking the lock, preparing the statement, stepping it, and taking a row's text with `required_text`. In each case `ORLO_TRY` returns the error exactly as it arrived. The SQLite layer states that failures come back as the database's own message and that callers put their context in front, but neither reader does so. `webhook_column` makes this worse because it serves more than one column, so even knowing the function does not tell me which kind of secret was being read.

Two inputs show the gap. If an earlier holder failed inside the lock, reading `secret`, `headers` or `actions_data` gives the same text today: "poisoned lock: another task failed inside". With the new wording the first becomes "failed to read webhooks.secret: poisoned lock: another task failed inside", and the last begins "failed to read automations.actions_data: ". Likewise, a step that fails with "database is locked" while reading headers becomes "failed to read webhooks.headers: database is locked".

I use `context`, which `Result` already has for this purpose: it prefixes the text on failure and passes a success through. The table and column joined by a dot are short and point straight at the data, and "failed to read …: " matches how `read_own_file` words its errors. Wrapping the error where the readers are called would be the alternative, but `read_webhook_secrets` is also called from the webhook registry, so that caller would need wording of its own. The learning at start walks the list of kinds and probably puts the kind's name in its log line. The prefix is then partly redundant there, but still adds the exact column.

The prefix has to cover the lock as well as the query, so it is built before the lock is taken. In `webhook_column` it is a `std::string` made from `column`; for the automations it is a fixed `std::string_view`. It contains only table and column names, never a value from a row, so it adds nothing confidential to the message. A missing `DbState` still returns an empty list before any of this, rows that are not text are still passed over, and text that is not valid UTF-8 still ends the reading with an error, now with the column named in front. The automations' statement and guard stay in their inner block, so the connection is still unlocked before the JSON is parsed.

A test should open a database without the tables, read the webhook secrets, and check that the error starts with "failed to read webhooks.secret: " and still ends with the database's own message. The header and automation readers deserve the same check with their own columns, and a successful reading should give the same values as before. One thing still has to be checked: whether anything compares these errors for exact equality, for example with `kPoisonedLock`. Code that only logs the text or passes it on is unaffected by the longer wording.

@@ -40,19 +40,22 @@
 Result<std::vector<std::string>> webhook_column(shell::App& app, std::string_view column) {
   auto state = app.try_state<DbState>();
   if (!state) return std::vector<std::string>{};
-  ORLO_TRY(auto guard, state->conn.lock());
+  // Put in front of every error below, because the database's and the lock's own messages need not
+  // say what was being read: "failed to read webhooks.secret: database is locked".
+  const std::string what = "failed to read webhooks." + std::string(column) + ": ";
+  ORLO_TRY(auto guard, state->conn.lock().context(what));
   // A column name cannot be a bound parameter, so it becomes part of the SQL; the callers here
   // pass fixed names. The statement is declared after the guard and is therefore finalised before
   // the lock is released.
-  ORLO_TRY(Statement st, guard->prepare("SELECT " + std::string(column) + " FROM webhooks"));
+  ORLO_TRY(Statement st, guard->prepare("SELECT " + std::string(column) + " FROM webhooks").context(what));
   std::vector<std::string> out;
   for (;;) {
-    ORLO_TRY(bool row, st.step());
+    ORLO_TRY(bool row, st.step().context(what));
     if (!row) return out;
     // NULL and other non-text values are passed over, but text that is not valid UTF-8 ends the
     // whole reading with an error.
     if (st.column_type(0) == ColumnType::Text) {
-      ORLO_TRY(std::string text, st.required_text(0));
+      ORLO_TRY(std::string text, st.required_text(0).context(what));
       out.push_back(std::move(text));
     }
   }
@@ -78,17 +81,19 @@
 Result<std::vector<std::string>> read_automation_header_values(shell::App& app) {
   auto state = app.try_state<DbState>();
   if (!state) return std::vector<std::string>{};
+  // Put in front of every error below, in the same words as for the webhooks' columns.
+  static constexpr std::string_view kWhat = "failed to read automations.actions_data: ";
   std::vector<std::string> texts;
   {
     // The texts are copied out within this block, so the connection is unlocked before the JSON is
     // parsed.
-    ORLO_TRY(auto guard, state->conn.lock());
-    ORLO_TRY(Statement st, guard->prepare("SELECT actions_data FROM automations"));
+    ORLO_TRY(auto guard, state->conn.lock().context(kWhat));
+    ORLO_TRY(Statement st, guard->prepare("SELECT actions_data FROM automations").context(kWhat));
     for (;;) {
-      ORLO_TRY(bool row, st.step());
+      ORLO_TRY(bool row, st.step().context(kWhat));
       if (!row) break;
       if (st.column_type(0) != ColumnType::Text) continue;
-      ORLO_TRY(std::string text, st.required_text(0));
+      ORLO_TRY(std::string text, st.required_text(0).context(kWhat));
       texts.push_back(std::move(text));
     }
   }
